The tests of custom sinks for the host OpenSL ES layer cover only a sink that opens and accepts what it is given. The sink contract promises more, and it should be pinned down:

- a sink that refuses to open makes Realize fail
- playback goes on when writes fail
- a player keeps the sink chosen when it was realized, even after a reset
- refused enqueues and paused players send the sink nothing

The sink's state must also outlive any player still using it, so that a failed assertion cannot leave a player closing a dead sink. Existing checks stay.

CustomSinkSeesFormatAndEveryByte builds its sink inside the test body: a local Collector struct, a static table of three lambdas, and a call to SLHost_SetSink with the address of that local. Its open always returns a handle and its write always returns 0. The test therefore describes a sink that cooperates, and says nothing about one that refuses or fails.

The contract in slhost/control.h goes further. A null from open makes Realize answer SL_RESULT_IO_ERROR, and a write may return -1 while playback goes on either way. The chosen sink applies to players realized from that moment, and SLHost_Reset leaves live objects alone. These are promises that tools and tests with their own sinks rely on, so they deserve direct checks.

There is also a lifetime problem in the present test. The header requires config to stay valid while players that use it live, but collector is a local, whereas the player handle belongs to the fixture. If ASSERT_EQ(SLHost_FinishBuffers(1), 1u) fails, the body returns before destroy_player, and collector goes out of scope. The fixture's teardown probably destroys the player afterwards, and close would then increment closes in a dead object.

So the sink's state has to belong to the fixture. I move the collecting sink to file level as CollectorSink and give HostDevice two of them, sink_ and other_sink_. A test calls select() on one, and a player that survives a failed assertion still closes into a live object. Two are needed because one test has to show that a change of choice does not reach a player that is already realized.

Making collector static inside the body would also cure the lifetime problem, but its counts and bytes would then carry over if the test ran again in the same process. A fixture member starts fresh for each test. Using a WAV file for the new cases would not do either, because a file shows neither how often the sink was opened or closed nor on which thread it was written.

The sink is called from the player's audio thread, while some of the new checks look at it before the player is destroyed. CollectorSink therefore guards its data with a mutex, and record() returns a copy of everything under that lock. The two settings, refuse_open and write_result, are atomics, so a test can set them without caring which thread reads them.

For a refused open, the test first creates the player and expects opens to be 0, since open belongs to Realize. Realize must then answer SL_RESULT_IO_ERROR with no audio thread left behind. Once that player is destroyed, opens is 1 and closes is 0: there was no handle to close. With refuse_open cleared, the next player must open and close normally, giving 2 opens and 1 close in total.

For failing writes, write_result is -1 and three buffers are queued. SLHost_FinishBuffers(3) must return 3, three callbacks must arrive, and the queue must be empty. I ask only for at least one write. The contract says that playback goes on, but it does not plainly say whether the layer keeps offering PCM to a sink that has already failed, and a test should not settle that by accident.

The same test checks that the write ran on a thread other than the test's own. The header allows write on the audio thread or while the player is destroyed, so I take the record before any destruction. At that point only the audio thread is a legitimate writer.

For the choice of sink, a player is realized with sink_, then other_sink_ is selected before anything plays. The bytes 1, 2, 3, 4 must end up in sink_ while other_sink_ has 0 opens. The next player sends 5, 6, 7, 8 to other_sink_, and sink_ still holds only the first four bytes. With the present single collector, a layer that looked up the current sink at every write would pass unnoticed.

FaultsHitTheChosenCallsOnly is a good place to connect faults to sound. It makes enqueue calls 2 and 3 of four fail, and the queue holds 2 buffers after SLHost_Reset. Today it stops at that count. By playing those two out, I can expect 2 buffers of 80 samples, which is 320 bytes; if the refused calls had left data behind, the four buffers would give 640. As the reset comes before playback, it also shows that a realized player keeps its sink when the default goes back to the null sink.

PausedPlayerKeepsItsQueue gets the matching view from the sink's side under the real clock. After the 60 ms sleep the queue still counts 2, and now the sink must also have received no bytes. After playback and destruction it must hold 2 * sizeof(pcm), again 320 bytes. I read that total after destroy_player, because no audio thread can still be writing then.

The existing custom sink test keeps all of its checks: one open, one close, 22050 Hz, two channels, 16 bits, and the eight bytes 1 to 8. Only the source of those values changes, from the local struct to a SinkRecord. For that input the result is the same before and after, which is the point of reusing it as the ordinary case.

CollectorSink names uint8_t at file level, so I include cstdint directly instead of relying on another header for it. The remaining tools are already in use here: the mutex, the atomics, the thread id, the callback probe and the fixture helpers. Nothing in the host layer has to change, because each expectation follows from its documented contract or from checks that already stand.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,63 @@
 using namespace audio_test;
 
 namespace {
+
+// What a CollectorSink has been given so far.
+struct SinkRecord {
+    SLHostPcmFormat format{};
+    std::vector<uint8_t> bytes;
+    std::thread::id write_thread;  // of the last write
+    int opens = 0, writes = 0, closes = 0;
+};
+
+// A custom sink that keeps what it is given; it can refuse to open or fail
+// its writes. Players use it until they are destroyed, so the fixture owns it.
+class CollectorSink {
+public:
+    std::atomic<bool> refuse_open{false};
+    std::atomic<int> write_result{0};
+
+    // Makes this the sink of the players realized from now on.
+    void select()
+    {
+        static const SLHostSinkOps ops = {"collector", open, write, close};
+        SLHost_SetSink(&ops, this);
+    }
+    SinkRecord record()
+    {
+        std::lock_guard<std::mutex> guard(mu_);
+        return record_;
+    }
+
+private:
+    static void *open(void *config, const SLHostPcmFormat *format)
+    {
+        CollectorSink *self = static_cast<CollectorSink *>(config);
+        std::lock_guard<std::mutex> guard(self->mu_);
+        self->record_.format = *format;
+        self->record_.opens++;
+        return self->refuse_open ? nullptr : self;
+    }
+    static int write(void *handle, const void *pcm, SLuint32 bytes)
+    {
+        CollectorSink *self = static_cast<CollectorSink *>(handle);
+        const uint8_t *data = static_cast<const uint8_t *>(pcm);
+        std::lock_guard<std::mutex> guard(self->mu_);
+        self->record_.bytes.insert(self->record_.bytes.end(), data, data + bytes);
+        self->record_.write_thread = std::this_thread::get_id();
+        self->record_.writes++;
+        return self->write_result;
+    }
+    static void close(void *handle)
+    {
+        CollectorSink *self = static_cast<CollectorSink *>(handle);
+        std::lock_guard<std::mutex> guard(self->mu_);
+        self->record_.closes++;
+    }
+
+    std::mutex mu_;
+    SinkRecord record_;
+};
 
 // Engine, mix and a realized player on a queue of `buffers`, as a device
 // user would build them.
@@ -95,6 +153,10 @@
     SLPlayItf play_ = nullptr;
     SLVolumeItf volume_ = nullptr;
     SLOHBufferQueueItf queue_ = nullptr;
+    // Here and not in a test's body: a player left by a failed ASSERT still
+    // closes its sink when the fixture destroys it.
+    CollectorSink sink_;
+    CollectorSink other_sink_;
 };
 
 class RealTimeHostDevice : public HostDevice {
@@ -351,6 +413,7 @@
 
 TEST_F(HostDevice, FaultsHitTheChosenCallsOnly)
 {
+    sink_.select();
     open_player(8000, 1, 4);
     static int16_t pcm[80];
     SLHost_FailCall(SLHOST_CALL_ENQUEUE, 2, 2, SL_RESULT_IO_ERROR);
@@ -370,6 +433,33 @@
     SLHost_Reset();
     SLHost_SetManualClock(SL_BOOLEAN_TRUE);
     EXPECT_EQ(queue_state().count, 2u);
+
+    // The live player keeps its sink over the reset, and the refused
+    // buffers never reach it.
+    ASSERT_EQ(set_state(SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
+    EXPECT_EQ(SLHost_FinishBuffers(2), 2u);
+    destroy_player();
+    EXPECT_EQ(sink_.record().bytes.size(), 2 * sizeof(pcm));
+}
+
+TEST_F(HostDevice, RealizeFailsWhenTheSinkRefusesToOpen)
+{
+    sink_.refuse_open = true;
+    sink_.select();
+    ASSERT_EQ(create_player(&player_, pcm(8000, 1), 4), SL_RESULT_SUCCESS);
+    EXPECT_EQ(sink_.record().opens, 0);  // only Realize opens it
+    EXPECT_EQ((*player_)->Realize(player_, SL_BOOLEAN_FALSE), SL_RESULT_IO_ERROR);
+    EXPECT_EQ(live_objects().audioThreads, 0u);
+    destroy_player();
+    EXPECT_EQ(sink_.record().opens, 1);
+    EXPECT_EQ(sink_.record().closes, 0);  // nothing was opened
+
+    // The next player is not affected by the refusal.
+    sink_.refuse_open = false;
+    open_player(8000, 1, 4);
+    destroy_player();
+    EXPECT_EQ(sink_.record().opens, 2);
+    EXPECT_EQ(sink_.record().closes, 1);
 }
 
 TEST_F(HostDevice, RealizeFailsWhenTheSinkCannotOpen)
@@ -382,39 +472,62 @@
 
 TEST_F(HostDevice, CustomSinkSeesFormatAndEveryByte)
 {
-    struct Collector {
-        SLHostPcmFormat format{};
-        std::vector<uint8_t> bytes;
-        int opens = 0, closes = 0;
-    } collector;
-    static const SLHostSinkOps ops = {
-        "collector",
-        [](void *config, const SLHostPcmFormat *format) -> void * {
-            auto *c = static_cast<Collector *>(config);
-            c->format = *format;
-            c->opens++;
-            return c;
-        },
-        [](void *handle, const void *pcm, SLuint32 bytes) {
-            auto *c = static_cast<Collector *>(handle);
-            c->bytes.insert(c->bytes.end(), (const uint8_t *)pcm, (const uint8_t *)pcm + bytes);
-            return 0;
-        },
-        [](void *handle) { static_cast<Collector *>(handle)->closes++; },
-    };
-    SLHost_SetSink(&ops, &collector);
+    sink_.select();
     open_player(22050, 2, 4);
     static const uint8_t pcm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(enqueue(pcm, sizeof(pcm)), SL_RESULT_SUCCESS);
     ASSERT_EQ(set_state(SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
     ASSERT_EQ(SLHost_FinishBuffers(1), 1u);
     destroy_player();
-    EXPECT_EQ(collector.opens, 1);
-    EXPECT_EQ(collector.closes, 1);
-    EXPECT_EQ(collector.format.sampleRate, 22050u);
-    EXPECT_EQ(collector.format.channels, 2u);
-    EXPECT_EQ(collector.format.bitsPerSample, 16u);
-    EXPECT_EQ(collector.bytes, std::vector<uint8_t>(pcm, pcm + sizeof(pcm)));
+    const SinkRecord seen = sink_.record();
+    EXPECT_EQ(seen.opens, 1);
+    EXPECT_EQ(seen.closes, 1);
+    EXPECT_EQ(seen.format.sampleRate, 22050u);
+    EXPECT_EQ(seen.format.channels, 2u);
+    EXPECT_EQ(seen.format.bitsPerSample, 16u);
+    EXPECT_EQ(seen.bytes, std::vector<uint8_t>(pcm, pcm + sizeof(pcm)));
+}
+
+TEST_F(HostDevice, PlaybackGoesOnWhenTheSinkFailsItsWrites)
+{
+    sink_.write_result = -1;
+    sink_.select();
+    open_player(8000, 1, 4);
+    CallbackProbe probe;
+    ASSERT_EQ((*queue_)->RegisterCallback(queue_, CallbackProbe::callback, &probe), SL_RESULT_SUCCESS);
+    static int16_t pcm[80];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(enqueue(pcm, sizeof(pcm)), SL_RESULT_SUCCESS);
+    ASSERT_EQ(set_state(SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
+    EXPECT_EQ(SLHost_FinishBuffers(3), 3u);
+    EXPECT_EQ(probe.count(), 3u);
+    EXPECT_EQ(queue_state().count, 0u);
+    const SinkRecord seen = sink_.record();
+    EXPECT_GE(seen.writes, 1);
+    EXPECT_NE(seen.write_thread, std::this_thread::get_id());
+}
+
+TEST_F(HostDevice, PlayerKeepsTheSinkChosenWhenItWasRealized)
+{
+    static const std::vector<uint8_t> first = {1, 2, 3, 4}, second = {5, 6, 7, 8};
+    const auto play_and_destroy = [&](const std::vector<uint8_t> &pcm) {
+        ASSERT_EQ(enqueue(pcm.data(), (SLuint32)pcm.size()), SL_RESULT_SUCCESS);
+        ASSERT_EQ(set_state(SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
+        ASSERT_EQ(SLHost_FinishBuffers(1), 1u);
+        destroy_player();
+    };
+    sink_.select();
+    open_player(8000, 1, 4);
+    other_sink_.select();  // for the next player only
+    play_and_destroy(first);
+    EXPECT_EQ(sink_.record().bytes, first);
+    EXPECT_EQ(other_sink_.record().opens, 0);
+
+    open_player(8000, 1, 4);
+    play_and_destroy(second);
+    EXPECT_EQ(other_sink_.record().bytes, second);
+    EXPECT_EQ(sink_.record().bytes, first);
+    EXPECT_EQ(sink_.record().opens, 1);
 }
 
 TEST_F(RealTimeHostDevice, BuffersFinishOnAbsoluteDeadlinesAtThePcmRate)
@@ -437,16 +550,20 @@
 
 TEST_F(RealTimeHostDevice, PausedPlayerKeepsItsQueue)
 {
+    sink_.select();
     open_player(8000, 1, 8);
     static int16_t pcm[80];
     ASSERT_EQ(enqueue(pcm, sizeof(pcm)), SL_RESULT_SUCCESS);
     ASSERT_EQ(enqueue(pcm, sizeof(pcm)), SL_RESULT_SUCCESS);
     ASSERT_EQ(set_state(SL_PLAYSTATE_PAUSED), SL_RESULT_SUCCESS);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(sink_.record().bytes.empty());
     EXPECT_EQ(queue_state().count, 2u);
     ASSERT_EQ(set_state(SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
     ASSERT_TRUE(wait_until([&] { return queue_state().count == 0; }));
     EXPECT_EQ(player_info().buffersFinished, 2u);
+    destroy_player();
+    EXPECT_EQ(sink_.record().bytes.size(), 2 * sizeof(pcm));
 }
 
 // A device that does not open at realize sends the sound to the named WAV;
